The string table tests exercise packed tables only with an archive that is the sole source of text. Nothing checks that loose tables and packed ones load side by side, or that files which are not tables stay out: a backup copy next to a table, a packed document, or a packed text file from another folder. Nor is it pinned down that loaded texts survive unmounting their archive, and that a fresh load then no longer finds them. Please cover these cases, and make it easy for a test to supply packed tables. Mistakes here would show players missing or stray texts.

The existing pak test builds its archive in place. It writes `Data/text.pak` with `KTest::MakePak`, calls `LoadPakFiles("Data")`, and then runs `KUString::InitManager`. It checks the texts of `GAME_TITLE` and `X`, and both come from the archive. That proves a packed table can be read, but it says nothing about an archive sitting beside loose files, and it would pass even if extra entries had crept into the table, because it never looks at `LocalCount`.

The contract is wider than that. `KUString.h` describes `InitManager` as taking every "txt" file of `Data\Locals\`, loose or in a pak. I read three separate promises there: both sources count, the extension matters, and the folder matters. The test at hand touches only the packed half of the first one.

Three new tests need the same mounting sequence, and each would have to repeat the archive name, the mount folder and the rule that mounting comes before `InitManager`. I therefore put the sequence into a fixture helper, `MountTables`, which takes the list of `KTools::PakFile` that `MakePak` already accepts. The comment about the `Data` prefix moves there with it, since that is where a reader now needs it. An alternative is to extend `WriteTable` with a flag for packed output, but it handles one file per call, whereas an archive is written once with all its entries, so a separate helper fits better. The helper names `std::vector` directly, so the file includes `<vector>` itself.

For files that are not tables, every file carries a byte-order mark and a well-formed line, so that only its name or folder can keep it out. With `a.txt`, `a.txt.bak`, the packed `Locals\b.doc` and the packed `Maps\c.txt`, the expected `LocalCount` is 1 and `OK_1` reads "ok". If the extension were ignored in both sources, the backup and the document would raise the count to 3, and the count check would fail. `a.txt.bak` is a useful name because it contains ".txt" without ending in it, which a careless substring match would accept.

For the mixed case, one loose file defines `FROM_FILE` and one packed file defines `FROM_PAK`. The new test expects a count of 2 and both texts. I give the two files different names and different ids on purpose. The headers say that entries are appended in listing order, but they do not say whether loose files are listed before packed ones, so a shared id would make the test rest on a guess. A failure here means that one source has hidden the other.

The unmounting test covers the lifetime of the data. It loads one packed line, calls `UnloadPakFiles`, and still expects a count of 1 and the text "Start". Then it calls `FreeAllLocals` and loads again. No loose table exists in that test, and the archive is no longer mounted although its file is still on disk, so the count must be 0 while `InitManager` still returns true. Freeing the table before the second load matters, because loading appends, and the old entry would otherwise still be counted.

The existing pak test keeps its inputs and its checks, and gains an `EXPECT_EQ(LocalCount(), 2)`. Its archive holds two tables of one line each, so 2 is the only right answer. Under the present lines, an entry made out of the trailing odd byte in `odd.txt` would go unnoticed as long as `X` still read "y". With the count in place, such an entry fails the test.

The unmounting test calls `UnloadPakFiles` itself, and the fixture's cleanup probably calls it once more when the test ends. That should be harmless, since tests that mount no archive presumably go through the same cleanup. None of this needs anything from the engine beyond functions that its headers already declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/KUString.h"
 #include "engine/foundation/PakArchive.h"
@@ -40,6 +41,14 @@
     void WriteTable(const std::string& name, std::u16string_view text, bool byteOrderMark = true)
     {
         KTest::WriteUtf16File(dir, "Data/Locals/" + name, text, byteOrderMark);
+    }
+
+    // Packs the files into one archive and mounts it from Data, so the entry Locals\en.txt gets the
+    // name Data\Locals\en.txt, which is where the tables are looked for. Call it before InitManager.
+    void MountTables(const std::vector<KTools::PakFile>& files)
+    {
+        dir.Write("Data/text.pak", KTest::MakePak(files));
+        LoadPakFiles("Data");
     }
 
     // An unknown id also gives empty text here, so tests that expect empty text need LocalCount as
@@ -147,6 +156,18 @@
     EXPECT_EQ(Text("SAME"), u"from a");
 }
 
+TEST_F(LocalTableTest, FilesThatAreNotTables)
+{
+    // Every file holds a good line behind a mark, so only its extension or folder keeps it out.
+    WriteTable("a.txt", u"OK_1\tx\tok\n");
+    WriteTable("a.txt.bak", u"BACKUP\tx\tbackup\n");
+    MountTables({{"Locals\\b.doc", KTest::Utf16Bytes(u"DOCUMENT\tx\tdocument\n")},
+                 {"Maps\\c.txt", KTest::Utf16Bytes(u"ELSEWHERE\tx\telsewhere\n")}});
+    EXPECT_TRUE(KUString::InitManager());
+    EXPECT_EQ(LocalCount(), 1);
+    EXPECT_EQ(Text("OK_1"), u"ok");
+}
+
 TEST_F(LocalTableTest, FileWithoutByteOrderMarkIsRefused)
 {
     WriteTable("a.txt", u"A\tx\ta\n", false);
@@ -166,14 +187,37 @@
 
 TEST_F(LocalTableTest, TableOnlyInsideAPak)
 {
-    // Mounted from Data, the entry Locals\en.txt gets the name Data\Locals\en.txt, which is where
-    // the tables are looked for. The archive must be mounted before InitManager runs.
-    dir.Write("Data/text.pak", KTest::MakePak({{"Locals\\en.txt", KTest::Utf16Bytes(u"GAME_TITLE\tx\tBrindel\n")},
-                                               {"Locals\\odd.txt", KTest::Utf16Bytes(u"X\tx\ty") + "\x01"}}));
-    LoadPakFiles("Data");
-    EXPECT_TRUE(KUString::InitManager());
+    MountTables({{"Locals\\en.txt", KTest::Utf16Bytes(u"GAME_TITLE\tx\tBrindel\n")},
+                 {"Locals\\odd.txt", KTest::Utf16Bytes(u"X\tx\ty") + "\x01"}});
+    EXPECT_TRUE(KUString::InitManager());
+    EXPECT_EQ(LocalCount(), 2);
     EXPECT_EQ(Text("GAME_TITLE"), u"Brindel");
     EXPECT_EQ(Text("X"), u"y");  // a trailing odd byte is no unit
+}
+
+TEST_F(LocalTableTest, LooseAndPackedTablesTogether)
+{
+    // The ids differ, so the test does not depend on which source is listed first.
+    WriteTable("loose.txt", u"FROM_FILE\tx\tfile\n");
+    MountTables({{"Locals\\packed.txt", KTest::Utf16Bytes(u"FROM_PAK\tx\tpak\n")}});
+    EXPECT_TRUE(KUString::InitManager());
+    EXPECT_EQ(LocalCount(), 2);
+    EXPECT_EQ(Text("FROM_FILE"), u"file");
+    EXPECT_EQ(Text("FROM_PAK"), u"pak");
+}
+
+TEST_F(LocalTableTest, TableAfterItsPakIsUnmounted)
+{
+    MountTables({{"Locals\\en.txt", KTest::Utf16Bytes(u"MM_START\tx\tStart\n")}});
+    KUString::InitManager();
+    UnloadPakFiles();
+    // The loaded entries do not need the archive any more.
+    EXPECT_EQ(LocalCount(), 1);
+    EXPECT_EQ(Text("MM_START"), u"Start");
+    // A fresh load does: the archive is still on disk, but no longer mounted.
+    FreeAllLocals();
+    EXPECT_TRUE(KUString::InitManager());
+    EXPECT_EQ(LocalCount(), 0);
 }
 
 TEST_F(LocalTableTest, NoTablesAtAll)
